The side list of the new-mail window can only be used with the mouse. Someone who moves to it with Tab can walk along the rows, but no key picks the selected address, loads the selected held mail or deletes one. The search box has no key that leads into the rows it found either.

Make the list usable from the keyboard. Return or Enter should do what a press on the row does, Delete should remove the selected held mail, and Down in the search box should go to the first row shown. After a deletion the user should still be in the list.

The side list reacts to one thing today, which is the mouse. Its `pressed` signal is connected to `listPressed`, and the event filter sits on the list's viewport so that a press between the rows reaches the same handler. Nothing in `eventFilter` looks at key events, so a keyboard user can move the selection in `list1` and then has no way to act on it.

The cause is partly where the filter is installed. A `QListWidget` takes the keyboard focus itself, and its viewport only receives the mouse events. A `KeyPress` case in `eventFilter` would therefore see nothing from the list until the filter is also installed on `list1`. The same holds for the word box of the search bar, which `MailSearchBar::edit()` hands out. Both need one more `installEventFilter` call, and the viewport keeps the one it has.

The obvious alternative for Return is the `activated` signal of the item view, but I don't want it. Depending on the platform style, that signal also fires on a single or double click, and a click already arrives through `pressed`, so one click could run the handler twice. It would not help with Delete or with the search box either. `QShortcut` objects bound to the list would work, but this window already handles its special events in `eventFilter`, and one case there keeps the three keys together.

For Return and the keypad's Enter I call `listPressed` and nothing else. It already separates held mails from the address book and handles the case with no selection, so the key and the mouse cannot drift apart. Take an address book with three rows and row 1 selected. Under the present lines Return goes straight to the list and no code of this window runs. Under the new lines `listPressed` runs for row 1, exactly as if that row had been pressed.

Delete is meant for held mails only, so it counts only while `sideListMode` equals `HeldListMode`. In the address book the key goes on to the list as before, because removing an address from the new-mail window is not something this list offers. In held mode I go through `deleteHeld`, the handler of the existing delete button, so whatever that button asks before it removes a mail is probably asked here as well.

The focus needs care after a deletion. `deleteHeld` moves it to the body, which is reasonable after a click on a button but dangerous after a key: a second Delete meant for the next held mail would erase text in the body instead. So I give the focus back to `list1` once `deleteHeld` returns. I do this in the key handling and leave `deleteHeld` alone, because the button's behaviour should not change.

The selection also has to survive, since the deletion probably fills the list anew. I read the current row beforehand and then select the row at that position, or the last shown row before it when there is none. With four held mails in rows 0 to 3, deleting row 1 selects the new row 1, which was row 2. Deleting row 3 leaves three rows, so the look forward finds nothing and row 2 is selected. If nothing was selected when Delete was pressed, I select nothing afterwards, because the next Delete should not suddenly have a target the user never chose.

A search hides rows instead of removing them, so both the move from the search box and the selection after a deletion have to skip hidden rows. One helper, `selectShownRow`, does that for both and returns false when no row is shown. Suppose a list has five rows and a search leaves rows 2 and 4 visible. Today Down in the word box does nothing in this window. With the change it selects row 2 and moves the focus to the list. When the search has found nothing, the helper returns false, the key is passed on and the focus stays in the box. I pass `ClearAndSelect` explicitly so that the row becomes selected as well as current, whatever selection mode the list uses.

The window also has a narrow form, which probably leaves the side list beyond the right edge while Tab can still reach it. A Return there would add an address from a row nobody can see. I therefore compare the list's left edge, mapped into the window, with the window's width, and ignore these keys when the list starts at or beyond that edge. Measuring the geometry is better than comparing with `NarrowTwips`, because the user may have resized the window by hand.

There are two smaller points about the keys themselves. Only bare keys count, so a combination with Ctrl, Alt or Shift keeps whatever meaning the list or the box gives it; the keypad modifier is allowed, since the keypad's Enter carries it. A key held down produces repeats, and a repeated Delete could run straight into the next mail. So Return, Enter and Delete act on the first press, and their repeats are swallowed.

The comment at the end of `eventFilter` says that the events seen there still reach their widgets. That stops being true for the handled keys, which return true, so the comment has to say so. The description at the top of the file should also mention the keys, because nothing in the window announces them. I leave the hover texts as they are, since they describe the buttons.

Tests should pin down that Return on a selected address row puts the address into the recipient box, and that it loads the mail in held mode. They should check that Delete removes a held mail, keeps the focus in `list1` and selects the neighbouring row, and that it changes nothing in address-book mode. A test with hidden rows should check that Down lands on the first visible one and stays in the box when there is none. One with the narrow window should check that Return leaves the recipient alone. The new cases probably belong beside the existing tests that drive this form.

@@ -6,7 +6,9 @@
  * state, and m_recordMap maps each address-book row to its record number. Whole-address-book mode
  * disables the recipient and copy boxes and keeps the typed recipients aside so they can be
  * brought back. send builds a SendRequest and disables the controls while a SendJob runs; sendDone
- * then either keeps everything for another try or clears the fields and closes.
+ * then either keeps everything for another try or clears the fields and closes. The side list also
+ * works from the keyboard: Return picks the selected row, Delete removes the selected held mail,
+ * and Down in the search box goes to the first row shown.
  */
 #include "WriteForm.h"
 
@@ -40,6 +42,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +82,30 @@
 const QColor Yellow(255, 255, 0);     // basic colour 14
 const QColor LightGrey(192, 192, 192);
 const QColor WholeBookToColour(213, 239, 255);
+
+// True for a key pressed without Ctrl, Alt or Shift; the keypad's keys count too.
+bool isBareKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Selects the first row at or after from that no search has hidden, else the last one before it;
+// false when no row is shown.
+bool selectShownRow(QListWidget *list, int from)
+{
+    int row = from;
+    while (row < list->count() && list->isRowHidden(row))
+        ++row;
+    if (row >= list->count()) {
+        row = qMin(from, list->count()) - 1;
+        while (row >= 0 && list->isRowHidden(row))
+            --row;
+    }
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 // Changes one role in a copy of the widget's palette; every other role keeps its colour.
 void setBackground(QWidget *w, QPalette::ColorRole role, const QColor &colour)
@@ -132,6 +159,8 @@
                                                     EditorCommands::Host::Compose);
     // Searching the held mails hides the other rows, so every row keeps its record number.
     m_ui.searchBar->setFile(m_ctx.state.root.heldMailFile());
+    // Down in the word box leads into the rows.
+    m_ui.searchBar->edit()->installEventFilter(this);
     // show false hides every row, but only in held-mail mode; show true reveals them all. The
     // selection is cleared so that no hidden row stays selected.
     const auto showHeldRows = [this](bool show) {
@@ -195,6 +224,8 @@
 
     // Filtered on the viewport so that presses between rows reach eventFilter too.
     m_ui.list1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    m_ui.list1->installEventFilter(this);
     m_ui.combo1->installEventFilter(this);
     // Only a phrase picked from the list goes into the body, not a mere pass of the focus.
     connect(m_ui.combo1, &QComboBox::activated, this, [this] { m_greetingChosen = true; });
@@ -269,6 +300,42 @@
         else if (watched == m_ui.toText)
             rememberRecipientSelection(); // before the line edit drops it
         break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // No key acts on the side list while it lies beyond the window's right edge, where its
+        // rows cannot be seen.
+        if (!isBareKey(key) || m_ui.list1->mapTo(this, QPoint(0, 0)).x() >= width())
+            break;
+        if (watched == m_ui.searchBar->edit() && key->key() == Qt::Key_Down) {
+            // With no row shown the focus stays in the box.
+            if (!selectShownRow(m_ui.list1, 0))
+                break;
+            m_ui.list1->setFocus();
+            return true;
+        }
+        if (watched != m_ui.list1)
+            break;
+        const bool pick = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool remove = key->key() == Qt::Key_Delete && m_ctx.state.sideListMode == HeldListMode;
+        if (!pick && !remove)
+            break;
+        // A key held down acts once; its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        if (pick) {
+            listPressed();
+            return true;
+        }
+        // Read before the deletion, which fills the list anew.
+        const int row = m_ui.list1->currentRow();
+        const bool selected = !m_ui.list1->selectedItems().isEmpty();
+        deleteHeld();
+        // deleteHeld moves the focus to the body, where the next Delete would erase text.
+        m_ui.list1->setFocus();
+        if (selected)
+            selectShownRow(m_ui.list1, row);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A press beside the rows: the selection stays as it was.
         if (watched == m_ui.list1->viewport()
@@ -282,7 +349,8 @@
     default:
         break;
     }
-    // The base filter's result is returned, so the events seen here still reach their widgets.
+    // The keys handled above have returned already. For every other event the base filter's result
+    // is returned, so it still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
